When a robustness case ends in a fault, finding the keys that matter means running `typed_case` again and again by hand, with one key or answer left out each time. The tool should do this itself. With `--shorten` before the case, or alone when the case comes from `OZ_FUZZ_CASE`, it should leave out the keys and answers the fault does not need. It should then print the remaining case in the form the tool accepts, followed by the usual report. A case that does not fault should keep all its keys and answers. Runs without the option should behave as they do today.

`Run` takes one case, from its first argument or from `OZ_FUZZ_CASE`, runs it once through `fuzz::RunCase` and prints how it ended. That is enough to look at a failure, but the work of reducing one is left to the person at the keyboard. They leave out a key, run again, see whether the fault is still there, and repeat. Random cases can have up to 60 keys and several answers, so this is slow and mechanical, and the program already has what it needs to do it.

I want an option, not a new default, because the plain run is also how somebody checks one exact case. `--shorten` is safe as a first argument. Today it is handed to `ReadCase` as if it were a case, and since it has no colon, the result is the usage text and exit status 2. No usable case is spelled that way, so nothing that works now changes its meaning. With the option present, the case is the second argument, or `OZ_FUZZ_CASE` when there is none.

The method is plain greedy removal. For each key, I copy the case, erase that key and run the copy. If the copy still ends in `fuzz::End::Fault`, it becomes the case, and the same position is tried again because the next key has moved into it. Otherwise the position moves on by one. The answers get the same treatment, so one template over a member pointer serves both the string of keys and the vector of answers. Rounds repeat until one removes nothing, because dropping an answer can make a key unnecessary, and the reverse. At the end no single key or answer can be left out without losing the fault. A still shorter case may exist that needs two removed together, so I do not call the result the shortest.

Removing halves first would need fewer runs on long cases, but these cases are short and the simple loop is easier to trust. I also considered requiring the same fault text at every step. The display faults that `FuzzDialogs` records for the typed line include that line in their text, so that text changes whenever a key on the line goes, and the comparison would block good reductions. The price is that a reduction can end on a different fault from the one it began with. The normal report after shortening prints the fault, so the user can see when this happens.

The starting case has to be run first. If it does not fault, removing a key could still stumble on a shorter case that does, and the tool would present an unrelated failure as a reduction. `Shorten` therefore returns such a case as it came. The settings are never altered, only keys and answers.

The result has to go back into the tool, so it needs a writer that matches `ReadCase`. Take `76:1+2|5|`. Without the option it is run as it stands, with the answers 5 and Cancel. If nothing could be removed from it, the new line would read `shortened to '76,1,2,1,0:1+2|5|'`, with the default settings of `fuzz::Case` written out. If the fault needs neither answer, it ends as `76,1,2,1,0:1+2`. A trailing Cancel normally disappears, because the scripted dialogs already answer Cancel when their queue is empty. A Backspace is written as the raw character, so such a case is better captured from the output than copied off the terminal.

Running many cases in one process relies on `RunCase` starting each from a clean state. `StartCase` resets the engine, and the seeded test probably depends on the same thing, so I expect repeated runs to be independent. The final report is one more run of the shortened case in the same process, so it is running the printed case by itself that would expose a fault that only appeared because of leftover state.

A check should pin down three things: a case that does not fault comes back with the same keys and answers, a faulting case still faults after shortening, and the printed text reads back as the same case. It should also cover `--shorten` with the case in the environment, and `--shorten` with no case at all, which still gives the usage text and status 2.

@@ -5,12 +5,16 @@
 //                                       answers for input boxes after the keys, each after a "|"
 //                                       ("|" alone is Cancel); Absolute Values asks for none and
 //                                       types its bars, so there every character after ":" is a key
-// The case may also be the program's first argument.
+// The case may also be the program's argument. With --shorten before it (or alone, the case in
+// OZ_FUZZ_CASE), a case that ends in a fault first loses the keys and answers the fault does not
+// need, and what is left is printed as a case to run again.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TopicIds.h"
@@ -18,6 +22,16 @@
 
 namespace oz::tools {
 namespace {
+
+// The case as ReadCase takes it, its settings always written out.
+std::string WriteCase(const fuzz::Case& c) {
+    std::string text = std::to_string(c.topic);
+    for (const int setting : {int{c.useFraction}, int{c.roundDigits}, int{c.detail}, int{c.stepByStep}})
+        text += "," + std::to_string(setting);
+    text += ":" + c.keys;
+    for (const auto& a : c.answers) text += "|" + a.value_or("");
+    return text;
+}
 
 std::optional<fuzz::Case> ReadCase(const std::string& text) {
     const std::size_t colon = text.find(':');
@@ -50,13 +64,52 @@
     return c;
 }
 
+bool Faults(const fuzz::Case& c) {
+    return fuzz::RunCase(c).end == fuzz::End::Fault;
+}
+
+// Leaves out each entry of `list` (the keys or the answers) without which the case still ends in
+// a fault; true when any went.
+template <class List>
+bool DropEntries(fuzz::Case& c, List fuzz::Case::*list) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < (c.*list).size();) {
+        fuzz::Case shorter = c;
+        (shorter.*list).erase((shorter.*list).begin() + static_cast<std::ptrdiff_t>(at));
+        if (Faults(shorter)) {
+            c = std::move(shorter);
+            dropped = true;
+        } else {
+            ++at;
+        }
+    }
+    return dropped;
+}
+
+// The case without the keys and answers its fault does not need; one without a fault as it is.
+fuzz::Case Shorten(fuzz::Case c) {
+    if (!Faults(c)) return c;
+    for (bool dropped = true; dropped;) {
+        dropped = DropEntries(c, &fuzz::Case::keys);
+        dropped = DropEntries(c, &fuzz::Case::answers) || dropped;
+    }
+    return c;
+}
+
 int Run(int argc, char** argv) {
-    const char* text = argc > 1 ? argv[1] : std::getenv("OZ_FUZZ_CASE");
-    const std::optional<fuzz::Case> c = text ? ReadCase(text) : std::nullopt;
+    const bool shorten = argc > 1 && std::string(argv[1]) == "--shorten";
+    const int at = shorten ? 2 : 1;
+    const char* text = argc > at ? argv[at] : std::getenv("OZ_FUZZ_CASE");
+    std::optional<fuzz::Case> c = text ? ReadCase(text) : std::nullopt;
     if (!c) {
-        std::fprintf(
-            stderr, "usage: OZ_FUZZ_CASE='topic[,fraction,round,detail,step]:keys[|answer...]' typed_case\n");
+        std::fprintf(stderr,
+                     "usage: OZ_FUZZ_CASE='topic[,fraction,round,detail,step]:keys[|answer...]' "
+                     "typed_case [--shorten]\n");
         return 2;
+    }
+    if (shorten) {
+        c = Shorten(*c);
+        std::printf("shortened to '%s'\n", WriteCase(*c).c_str());
     }
     const auto start = std::chrono::steady_clock::now();
     const fuzz::Outcome out = fuzz::RunCase(*c);
